The mailing test for timed reports moves on a day between passes, but the expected file name is only available for the first day. The second day's note is therefore patched together by cutting a counted number of characters, and the third day's note is checked only by its ending. State the expected note plainly for each of the three days, so that a wrong date or file name cannot slip through.

The helper `day_file` has 2026-06-10 written into its format string, and its comment admits that the name fits only while a test leaves `now` on its first day. `MailingNeedsServerAndRecipientsAndNotesTheSendersFailure` does not do that: it adds 86400 seconds twice, so its three passes fall on three dates. Everything awkward in its expectations follows from this. The second pass builds its note by chopping 14 characters off the file part of the first day's note and gluing on "2026-06-11.csv", with a comment to explain the number. The third pass avoids the file name and checks the size, then only the end of the note.

I want the date to be something a test can state, so `day_file` takes it as a third parameter that defaults to "2026-06-10". Calls with two arguments still produce the same name. In the mailing test, a small local lambda, `written_on`, turns a date into the "Report written: " text for the alerts CSV. The reason about setting up email is expected in the first and third passes, so it gets one name, `not_set_up`, instead of being typed twice.

The alternative suggested by the fixture is to derive the date from `now`. I prefer not to do that, because the expectation would then depend on a time conversion much like the one the program has to get right, and both could be wrong together. `report_file_path` from the timetable header would be worse still, since it probably is the very code that picks the name. Literal dates keep the expected text independent, and they show the reader which day each pass belongs to.

For the second pass the expected value does not change. Today the file part of the first note ends in "alerts-2026-06-10.csv", the cut leaves it ending in "alerts-", and the new tail makes "alerts-2026-06-11.csv"; `written_on("2026-06-11")` gives the same string directly. The count of 14 holds only for a three-letter format, though. With "html" the tail has 15 characters, so the same cut would leave a stray "2" in front of the new date. For the third pass the check becomes stricter. A note that still named the file of 2026-06-11 and ended in the set-up reason passes today, because `ends_with` ignores everything before the reason. Under the new comparison it fails, because the note must name 2026-06-12.

The stricter comparison should hold with the program as it stands: the third pass runs at noon two days after the first, the entry is due again in the same way, and the file part of the note is already compared in full for the two earlier days. No clock change falls in June, so adding 86400 seconds moves the local date by exactly one day. Comparing the whole vector also covers the separate size check, since a missing or extra note makes the vectors unequal. The comments about the fixed date and the 14 characters have to go or be reworded, as neither would be true any more.

@@ -97,10 +97,11 @@
         return run(run_due_reports(secrets, session, store, session.name(), now));
     }
 
-    // The date is fixed, so the name fits only while a test leaves now on its first day.
-    std::string day_file(std::string_view kind, std::string_view format)
+    // The date is written out and not worked out from now, so that the expected name does not rest
+    // on the conversion under test. A test that moves now to another day gives that day's date.
+    std::string day_file(std::string_view kind, std::string_view format, std::string_view date = "2026-06-10")
     {
-        return fmt::format("stallwick-lab-{}-2026-06-10.{}", kind, format);
+        return fmt::format("stallwick-lab-{}-{}.{}", kind, date, format);
     }
 
     stallwick::testing::ScopedEnvironment m_environment;
@@ -228,10 +229,12 @@
     mailed.email = true;
     put_timetable({ mailed });
     auto session = demo_session();
-    const std::string written = "Report written: " + (out / day_file("alerts", "csv")).string();
-
-    EXPECT_EQ(run_due(*session),
-        std::vector<std::string> { written + " (not sent: set up email under Alerts, Sending first)" });
+    const auto written_on = [&](std::string_view date) {
+        return "Report written: " + (out / day_file("alerts", "csv", date)).string();
+    };
+    const std::string not_set_up = " (not sent: set up email under Alerts, Sending first)";
+
+    EXPECT_EQ(run_due(*session), std::vector<std::string> { written_on("2026-06-10") + not_set_up });
 
     // Alert e-mail switched off: a timed report is mailed all the same; here the password is missing.
     Sending sending;
@@ -240,20 +243,16 @@
     ASSERT_TRUE(save_sending(*store, sending));
     // One day later, so the entry is due again and the file name carries the next date.
     now += 86400;
-    // The 14 characters cut off are 2026-06-10.csv, the part of the note that changes with the
-    // day.
     EXPECT_EQ(run_due(*session),
-        std::vector<std::string> { written.substr(0, written.size() - 14) + "2026-06-11.csv"
+        std::vector<std::string> { written_on("2026-06-11")
             + " (not sent by email: the mail password is not in the keyring; enter it "
               "again under Alerts, Sending)" });
 
-    // Recipients made of blanks count as none, with the same note as no email settings at all.
+    // Recipients made of blanks count as none, with the same reason as no email settings at all.
     sending.email.to = "   ";
     ASSERT_TRUE(save_sending(*store, sending));
     now += 86400;
-    const auto notes = run_due(*session);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes[0].ends_with(" (not sent: set up email under Alerts, Sending first)")) << notes[0];
+    EXPECT_EQ(run_due(*session), std::vector<std::string> { written_on("2026-06-12") + not_set_up });
 }
 
 // The file keeps the format of the entry while the mail carries the same report as CSV in its
